The entity show tests put every question about shown entities to the manager. From a group they read its instance root and its instance count, but not which entities it currently shows. A group whose own list goes wrong after a show, a hide or a destroyed instance would therefore pass unnoticed.

Please cover the group's view of its shown entities: after a show, after a hide, after an instance is destroyed without a hide, and when two groups show the same asset. Show order should be pinned too, including an instance that is shown again.

The checks in these places look at shown entities from the manager's side. After the first show, the test confirms that `entity->EntityGroup()` is the "Player" group, but it does not ask that group whether it knows the entity. After the hide, the group is asked for `InstanceCount()` alone. After the unannounced destroy, the list that gets compared is the manager's `GetAllLoadedEntities()`.

`EntityGroup` offers its own `EntityCount`, `GetEntity`, `GetEntities` and `GetAllEntities`, and its header describes the list behind them as the shown entities in show order. That list is separate from the manager's, so the two have to be kept in step on each show, hide and drop. If a hide cleaned up one list and missed the other, the present checks would still pass. The framework update also goes group by group, so a stale entry in a group could probably do real harm.

The hide shows the gap best. With -1 shown in "Player" and then hidden, the present lines expect `InstanceCount()` to be 1, because the pool keeps the hidden instance. They say nothing about `EntityCount()`, which should be 0 at the same moment. A group that still reported one shown entity would go undetected. With the new check the two numbers stand next to each other, 0 shown and 1 held, and the comment explains why they differ.

I extend the existing tests where the state is already set up, and write a new test just for what needs two groups. The show, hide and destroy scenarios already reach the right moment, so repeating them in separate tests would duplicate setup for one or two expectations each. Telling groups apart is a different matter, because a single group cannot reveal a lookup that ignores group membership. For that case "Player" and "Effect" both show `kPart`, so the asset name alone does not identify the entity.

In the new test -1 goes to "Player", -2 to "Effect" and -3 to "Player". `player->GetAllEntities()` and `player->GetEntities(kPart)` must both give the entities of -1 and -3, while `effect->GetEntity(kPart)` must give that of -2. Looking up -2 in "Player" has to return null, and "Effect" must not claim -1. Before the step that completes -2, the "Effect" group must report no shown entities, since a request that is still loading is not shown.

Order needs some care. I do not want to rely on the sequence in which several template loads complete within one frame, so each show gets its own `fw.Step()`. The order the test expects is then the order it created itself. Once -1 is hidden, "Player" lists just the entity of -3. Showing -4 takes the free instance from the pool, and the `Entity` record stays with its instance, so `player->GetEntity(-4)` is the same pointer that served -1. Its place in the list is now last, because it was shown last. A list that put a returning entity back in its old position would fail here.

The destroyed instance is the other edge. Nobody calls `HideEntity` for it, so the manager has to notice the loss during the following step. The present line confirms that the manager's list holds the entity of -2 alone, and the group's list now has to give the same answer. Comparing the whole vector is stricter than comparing a count, because it would also catch a list of the right length that kept the wrong pointer.

Nothing outside the tests has to change, since all these queries are already public on `EntityGroup`. The comment at the top says that outcomes are read from the manager's queries, which is too narrow once groups are asked as well, so it has to mention them. I leave the lookup of `kPart` in "Player" through the single-result `GetEntity` unchecked, because the group's header does not promise which of two matches it returns.

@@ -1,9 +1,10 @@
 /*
  * Takes entities through showing, hiding, pooling, failure and shutdown. A show is requested,
- * fw.Step() runs a frame, and the outcome is read from the manager's queries, from the events
- * gathered in fw.shows and from the callback lines in the journal. A request stays in the loading
- * state until the next step, so the order of checks and steps matters. Data given as ObjectRef(&x)
- * belongs to the test and has to outlive the steps that use it, while a shared_ptr is handed over.
+ * fw.Step() runs a frame, and the outcome is read from the queries of the manager and its groups,
+ * from the events gathered in fw.shows and from the callback lines in the journal. A request stays
+ * in the loading state until the next step, so the order of checks and steps matters. Data given
+ * as ObjectRef(&x) belongs to the test and has to outlive the steps that use it, while a
+ * shared_ptr is handed over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     EXPECT_EQ(entity->Logic(), logic);
     EXPECT_EQ(entity->EntityAssetName(), kPart);
     EXPECT_EQ(entity->EntityGroup(), fw.entities.GetEntityGroup("Player"));
+    // The group keeps its own list of shown entities, which has to agree with the manager's.
+    EXPECT_EQ(fw.entities.GetEntityGroup("Player")->EntityCount(), 1u);
+    EXPECT_EQ(fw.entities.GetEntityGroup("Player")->GetEntity(-1), entity);
     EXPECT_EQ(entity->Handle(), &logic->gameObject());
     EXPECT_TRUE(logic->Available());
     EXPECT_TRUE(logic->Visible());
@@ -93,7 +97,9 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"OnHide Part", "OnDisable part body", "OnRecycle Part"}));
     EXPECT_FALSE(instance->activeSelf());
     EXPECT_FALSE(logic->Available());
-    // A hidden instance still belongs to its group, so the count stays at 1.
+    // The group shows nothing any more, but the hidden instance still belongs to it, so the
+    // instance count stays at 1.
+    EXPECT_EQ(fw.entities.GetEntityGroup("Player")->EntityCount(), 0u);
     EXPECT_EQ(fw.entities.GetEntityGroup("Player")->InstanceCount(), 1u);
 
     Journal().clear();
@@ -136,6 +142,37 @@
     // OtherLogic derives from TestLogic, so this lookup could match either logic while both exist.
     // It is made after the extra step, when just the new one is left.
     EXPECT_EQ(instance->GetComponent<TestLogic>(), other);
+}
+
+// Both groups show the same asset, so a lookup that ignored the group would find too much.
+TEST(EntityShow, AGroupListsItsOwnShownEntitiesInShowOrder) {
+    EntityWorld fw;
+    EntityGroup* player = fw.entities.GetEntityGroup("Player");
+    EntityGroup* effect = fw.entities.GetEntityGroup("Effect");
+    // One step for each show, so that the show order is certain.
+    fw.entities.ShowEntity<TestLogic>(-1, kPart, "Player");
+    fw.Step();
+    fw.entities.ShowEntity<TestLogic>(-2, kPart, "Effect");
+    EXPECT_EQ(effect->EntityCount(), 0u);  // still loading
+    fw.Step();
+    fw.entities.ShowEntity<TestLogic>(-3, kPart, "Player");
+    fw.Step();
+    Entity* first = fw.entities.GetEntity(-1);
+    Entity* third = fw.entities.GetEntity(-3);
+    EXPECT_EQ(player->GetAllEntities(), (std::vector<Entity*>{first, third}));
+    EXPECT_EQ(player->GetEntities(kPart), (std::vector<Entity*>{first, third}));
+    EXPECT_EQ(effect->GetEntity(kPart), fw.entities.GetEntity(-2));
+    EXPECT_EQ(player->GetEntity(-2), nullptr);
+    EXPECT_FALSE(effect->HasEntity(-1));
+
+    fw.entities.HideEntity(-1);
+    EXPECT_EQ(player->GetAllEntities(), (std::vector<Entity*>{third}));
+    EXPECT_EQ(effect->EntityCount(), 1u);
+    // The record of -1 comes back with its pooled instance, now as the latest shown.
+    fw.entities.ShowEntity<TestLogic>(-4, kPart, "Player");
+    fw.Step();
+    EXPECT_EQ(player->GetEntity(-4), first);
+    EXPECT_EQ(player->GetAllEntities(), (std::vector<Entity*>{third, first}));
 }
 
 TEST(EntityShow, ATemplateThatCarriesTheLogicKeepsIt) {
@@ -297,6 +334,8 @@
         capture.Contains(engine::LogLevel::Warning, "Entity '-1' was destroyed without being hidden"));
     EXPECT_EQ(fw.entities.GetEntityGroup("Player")->InstanceCount(), 1u);
     EXPECT_EQ(fw.entities.GetAllLoadedEntities(), (std::vector<Entity*>{fw.entities.GetEntity(-2)}));
+    EXPECT_EQ(fw.entities.GetEntityGroup("Player")->GetAllEntities(),
+              (std::vector<Entity*>{fw.entities.GetEntity(-2)}));
 }
 
 TEST(EntityShow, ShutdownHidesWhatIsShown) {
